The setup window can only be worked with a mouse. Its page has buttons, but no key reaches them, so somebody without a pointing device, or who relies on the keyboard, cannot choose one. Let Tab and Shift+Tab move a visible focus mark through the page's visible buttons, wrapping round at either end. Enter or Space should press the marked button, once per key press even if the key is held. Escape should close the window. Pressing the mouse button in the window should take the mark away, so a later Enter does not act on a forgotten button.

The comment at the top of the file describes the gap fairly: Handle feeds paint, size and mouse to the engine, and a pressed button goes to OnButton. Keys have no part in that. The page is drawn by the skin engine, so its buttons are probably not child windows that Windows could focus by itself. Unless this window handles the keys, Tab, Enter and Space do nothing useful on the page.

The engine interface already has what is needed. GetPageControls fills an array of SkinControlInfo with the text lines and then the buttons, each with its kind, id, hidden and focused fields. SetFocusControl puts the keyboard's focus mark on the button with a given identifier, and 0 means none. So the window only has to decide which button comes next and what a key does. It does not have to draw or hit-test anything.

The main design question is where to remember the focused button. An extra member in WelcomeWindow is the obvious place, but it would change the class declaration and create a second copy of something the engine already knows. Since every SkinControlInfo reports focused, I can ask the engine on each key press. The answer then always matches the mark the user sees, and the logic fits into a few local functions that take the engine and the window handle.

Another approach would be to simulate a click: find the marked button's rect and send MouseEvent a press at its centre. I prefer to pass the identifier straight to OnButton. A simulated press would need a matching release, would disturb the hover state under the real pointer, and would depend on coordinates that the keyboard has no reason to care about. OnButton already takes the identifier that a mouse press yields, so both kinds of input end in the same place.

GetPageControls writes at most capacity entries and returns how many the page has. I therefore call it first with a null array and capacity 0, then again with a vector of that size. A count of zero or less gives an empty list. From the result I keep entries whose kind is kSkinButton, that are not hidden, and whose id is not 0. The last condition matters because SetFocusControl reads 0 as "no button", so a button with that identifier could never carry the mark and Tab would get stuck on it.

Take a page with two text lines and three visible buttons whose identifiers are 11, 12 and 13. Today Tab leaves the page as it is. With the new handling the text lines drop out, and the first Tab marks 11, the next 12, then 13, then 11 again, because the index is taken modulo 3. If nothing is marked, Shift+Tab starts at 13. From 11, at index 0, Shift+Tab computes (0 + 2) % 3, which is 2, so it also lands on 13. The addition of count - 1 avoids subtracting from an unsigned zero.

Enter and Space look up the marked button and call OnButton with its identifier. If 12 is marked, OnButton receives 12; if nothing is marked, the lookup returns 0 and nothing is called. Windows sends WM_KEYDOWN repeatedly while a key is held, so I check KF_REPEAT in the high word of lp and act only on the first message. Tab is deliberately left to repeat, since holding it to walk through the buttons is normal behaviour. Escape posts WM_CLOSE instead of destroying the window directly, so the key message is finished before the window and its engine go away.

The mouse needs one small adjustment. Suppose Tab has marked 11 and the user then clicks elsewhere on the page. If the mark stayed, a later Space would press 11, although the user's attention has moved on. Clearing the mark at the start of WM_LBUTTONDOWN prevents this, and the next Tab begins again at the first button. The MouseEvent call that follows keeps its arguments, so the click itself still goes through the same path.

The interface says which button shows the mark, but not whether SetFocusControl repaints the window. I invalidate the client area after each change, which requests a paint in either case and costs at most one redundant one. It still has to be checked that PaintWindow draws the mark as expected. All key handling is skipped when engine_ is null, because WM_DESTROY releases the engine and later messages can still arrive.

A test with a fake DllApp should pin down the order and wrapping in both directions, the exclusion of texts, hidden buttons and identifier 0, and a page with no usable buttons. It should also check that a WM_KEYDOWN with the repeat bit set presses nothing, that Enter without a mark does nothing, and that a mouse press calls SetFocusControl with 0. The message loop is worth a look as well: if it passes messages through IsDialogMessage, that call could take Tab before this window receives it.

@@ -2,18 +2,58 @@
  * Runs one skin page in a window of its own. Create makes the engine before the window, because
  * messages already arrive while the window is being made, and hands the object to Thunk, which
  * ties it to the window handle and passes messages on to Handle. Handle feeds paint, size and
- * mouse to the engine and gives a pressed button to OnButton. Destroying the window releases the
- * engine and posts the quit message.
+ * mouse to the engine and gives a pressed button to OnButton. Tab moves the engine's focus mark
+ * over the page's buttons, Enter and Space press the marked one, Escape closes the window.
+ * Destroying the window releases the engine and posts the quit message.
  */
 #include "WelcomeWindow.h"
 
 #include <windowsx.h>
 
+#include <vector>
+
 #include "Resources.h"
 
 namespace {
 
 constexpr char kClassName[] = "KelvoSetupWindow";
+
+// The buttons the keyboard can reach, in the page's order.
+std::vector<SkinControlInfo> ReachableButtons(DllApp& engine, HWND hwnd) {
+    std::vector<SkinControlInfo> buttons;
+    const int count = engine.GetPageControls(hwnd, nullptr, 0);
+    if (count <= 0) return buttons;
+    std::vector<SkinControlInfo> controls(static_cast<size_t>(count));
+    engine.GetPageControls(hwnd, controls.data(), count);
+    // To SetFocusControl 0 means no button, so a button with that identifier cannot be marked.
+    for (const SkinControlInfo& control : controls)
+        if (control.kind == kSkinButton && !control.hidden && control.id != 0) buttons.push_back(control);
+    return buttons;
+}
+
+// The identifier of the button with the focus mark; 0 for none.
+int FocusedButton(DllApp& engine, HWND hwnd) {
+    for (const SkinControlInfo& button : ReachableButtons(engine, hwnd))
+        if (button.focused) return button.id;
+    return 0;
+}
+
+void ShowFocusMark(DllApp& engine, HWND hwnd, int id) {
+    engine.SetFocusControl(hwnd, id);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Marks the next button, or the one before it, and wraps round at the ends.
+void MoveFocusMark(DllApp& engine, HWND hwnd, bool back) {
+    const std::vector<SkinControlInfo> buttons = ReachableButtons(engine, hwnd);
+    const size_t count = buttons.size();
+    if (count == 0) return;
+    // Without a mark, forward starts at the first button and back at the last.
+    size_t next = back ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (buttons[i].focused) next = (i + (back ? count - 1 : 1)) % count;
+    ShowFocusMark(engine, hwnd, buttons[next].id);
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
         break;
     case WM_LBUTTONDOWN: {
         pressed_ = true;
+        // The mouse takes over; a later Enter must not press a button marked before.
+        if (engine_) ShowFocusMark(*engine_, hwnd_, 0);
         const int id = engine_ ? engine_->MouseEvent(hwnd_, x, y, 1, hint) : 0;
         if (id == 0) {
             // A press on no control drags the window.
@@ -123,6 +165,27 @@
         tracking_ = false;
         if (engine_) engine_->MouseEvent(hwnd_, 0, 0, 0, hint);
         return 0;
+    case WM_KEYDOWN:
+        if (!engine_) break;
+        switch (wp) {
+        case VK_TAB:
+            MoveFocusMark(*engine_, hwnd_, GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A held key repeats this message; the button is pressed for the first one only.
+            if (!(HIWORD(lp) & KF_REPEAT)) {
+                const int id = FocusedButton(*engine_, hwnd_);
+                if (id != 0) OnButton(id);
+            }
+            return 0;
+        case VK_ESCAPE:
+            PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+            return 0;
+        default:
+            break;
+        }
+        break;
     case WM_DESTROY:
         if (engine_) engine_->Release();
         // WM_NCDESTROY still comes after this; the null keeps later messages off the released
